What the program knows about each signal it watches is spread over the Linux signal code. The table pairs numbers with eSignal values, but which signals are harmless by default, and which ones tell the program to end, are separate comparisons against signal numbers. Keep these facts together, so that a new signal cannot be described in one place and forgotten in another. Behaviour must stay the same.

Three facts about a signal matter here: its eSignal value, whether the system ignores it by default, and whether it must make the end-signal descriptor readable. Only the first is in s_signals. The second is in IsHarmless, which compares against SIGWINCH and SIGCONT, and the third is a comparison against SIGTERM and SIGHUP in the waiting thread. If someone adds a row and forgets the other two places, the code still compiles. The new signal then silently counts as one that is not harmless and does not write to the descriptor.

The present helpers also take a detour. ToNumber and the loop that fills the signal set already hold a row, yet they pass row.number to IsHarmless to learn something the row could say itself. ToSignal searches the table by number and falls back to e_terminate if nothing matches. That fallback has no real case: the set passed to sigwait is built only from numbers in the table, so every number that sigwait delivers has a row.

I put both facts into NumberedSignal as bool members and fill them in for all five signals. ToNumber and the constructor then read isHarmless from the row, and the thread finds the matching row once, using it both for the descriptor and for the value given to onSignal. With that, IsHarmless and ToSignal have no work left. I considered keeping ToSignal and adding a second lookup for the descriptor, but that would search the same table twice for one signal and keep the unreachable fallback. A single enum instead of two bool members would rule out a harmless signal that also tells the program to end, but it needs a name for the interrupt case, which is neither, and that seems more than five rows deserve.

The order inside the thread matters and stays: the write to the descriptor comes before onSignal, because the callback may not return. A watch whose callback calls EndProcessBySignal is exactly such a case. For SIGHUP, the present thread passes the number comparison, writes 1 and calls onSignal with e_hangUp; the new thread reaches the SIGHUP row, sees tellsToEnd as true, and does the same two things in the same order. For SIGINT, both versions skip the write and pass e_interrupt. ToNumber also keeps its results: e_resize matches the SIGWINCH row, which is harmless, so the result is still SIGTERM, while e_interrupt still gives SIGINT.

The public interface does not change, so callers need no adjustment. Tests should pin down what the table now decides: TERM and HUP make the descriptor readable while INT and WINCH do not, each signal arrives as its own eSignal value, and ending the process with e_resize or e_continue reports SIGTERM. It is also worth checking that an ignored SIGHUP stays out of the set while SIGWINCH is added even when ignored, since that condition now reads the new member.

@@ -19,34 +19,23 @@
 {
     int number;
     eSignal signal;
+    /// True when the system does nothing about the signal by default.
+    bool isHarmless;
+    /// True when the signal makes the descriptor of GetEndSignalDescriptor() readable.
+    bool tellsToEnd;
 };
 
 constexpr NumberedSignal s_signals[] = {
-    {SIGINT, eSignal::e_interrupt}, {SIGTERM, eSignal::e_terminate}, {SIGHUP, eSignal::e_hangUp},
-    {SIGWINCH, eSignal::e_resize},  {SIGCONT, eSignal::e_continue},
+    {SIGINT, eSignal::e_interrupt, false, false}, {SIGTERM, eSignal::e_terminate, false, true},
+    {SIGHUP, eSignal::e_hangUp, false, true},     {SIGWINCH, eSignal::e_resize, true, false},
+    {SIGCONT, eSignal::e_continue, true, false},
 };
-
-/// True for signals that the system does nothing about by default.
-bool IsHarmless(int number)
-{
-    return number == SIGWINCH || number == SIGCONT;
-}
-
-eSignal ToSignal(int number)
-{
-    for (NumberedSignal const &row : s_signals)
-    {
-        if (row.number == number)
-            return row.signal;
-    }
-    return eSignal::e_terminate;
-}
 
 int ToNumber(eSignal signal)
 {
     for (NumberedSignal const &row : s_signals)
     {
-        if (row.signal == signal && !IsHarmless(row.number))
+        if (row.signal == signal && !row.isHarmless)
             return row.number;
     }
     return SIGTERM;
@@ -81,7 +70,7 @@
     for (NumberedSignal const &row : s_signals)
     {
         // sigwait would also receive a signal that is ignored.
-        if (IsHarmless(row.number) || !IsIgnored(row.number))
+        if (row.isHarmless || !IsIgnored(row.number))
             sigaddset(&state.signals, row.number);
     }
     // All later threads inherit the block. One thread waits for the signals, and so may do anything when one arrives.
@@ -92,9 +81,14 @@
             int number = 0;
             while (sigwait(&state.signals, &number) == 0 && !state.ending)
             {
-                if (number == SIGTERM || number == SIGHUP)
-                    eventfd_write(GetEndSignalDescriptor(), 1);
-                onSignal(ToSignal(number));
+                for (NumberedSignal const &row : s_signals)
+                {
+                    if (row.number != number)
+                        continue;
+                    if (row.tellsToEnd)
+                        eventfd_write(GetEndSignalDescriptor(), 1);
+                    onSignal(row.signal);
+                }
             }
         });
 }
